On a large INI file, listing names and deleting lines take far longer than the file's size warrants. `Sections`, `Entries` and `Keys` compare each name with all the names found before it. `DeleteKey` and `EraseSection` shift the rest of the document again for each match they remove. The time therefore grows with the square of the number of names or repeats. These five operations should normally need time in proportion to the number of lines. Their results must stay exactly as today: order, first spelling, first value, ASCII-only case folding, kept comments and return values.

The problem sits in two kinds of loop. The first kind collects names without repeats, and `Sections` and `Entries` each have their own copy of it. For each line of the right kind, the loop walks over everything collected so far, calls `SameName` on the collected names until one matches, and appends the name when none did. The second kind removes lines from `FLines` one match at a time, and `DeleteKey` and `EraseSection` both do that.

For the listings the cost is easy to count. A section with 10,000 different keys makes `Entries` call `SameName` 0 times for the first key, once for the second, and 9,999 times for the last, which is 49,995,000 calls in total. Repeated keys do not help much, because the inner loop has no early exit: `seen = seen || SameName(...)` skips the comparison after a match, but it still visits each remaining element. `Keys` pays the same price, since it calls `Entries`, and it also copies each value only to throw it away.

For the deletions the cost comes from `std::vector::erase`. Each call moves all the lines behind the erased one forward. `DeleteKey` calls it once per matching entry, so a key repeated 1,000 times shifts the tail of the document 1,000 times. `EraseSection` does the same once per matching section, and it also starts `FindSection` again after each removal. A line holds a kind and several strings, so these moves are not free.

The listings matter in ordinary use. The configuration reader goes through `Sections()` and calls `Entries(section)` for each one, and the registry code calls `Keys` on its in-memory document. The fuzz target also runs both listings on arbitrary input, where many short names are easy to produce. Small files will not show a difference, but the growth is avoidable and the present loops gain nothing from it.

For the names I want a hash set that treats two names as equal exactly when `SameName` does. `SameTextIgnoringAsciiCase` is already the comparison the file uses, so it becomes the set's equality. The hash must agree with it, meaning that names differing only in ASCII case must hash alike. Running each byte through `LowerAscii` before mixing it in gives that, and both functions come from the text helpers that the file already includes. Bytes above 127 are folded by neither function, so Cyrillic names that differ in case remain different names, as they are now.

A sorted container would also remove the quadratic growth, but it needs an ordering that ignores case, and the file has none. Sorting the collected names afterwards would lose file order, which the listings promise. Building a lowercase copy of each name as the key would work too, but it allocates a second string per name. A set of `std::string_view` avoids that. It is safe because the views point at names in `FLines`, which a const listing does not change while the set exists.

An index of sections and keys kept inside the document would go further, since it could also speed up single lookups. It would need a new member in the class, and each write and delete would have to keep it correct. That is a much larger commitment than this problem calls for. So I leave one cost in place: `Entries` and `Keys` still find their section with `FindSection`, which probably scans from the top on each call.

The three listings then share one helper, `ForEachFirst`, which takes a range of lines, the wanted kind and a callback. It calls the callback for each line of that kind whose name has not yet come in the range. `Sections` runs it over the whole document with `LK_SECTION`, while `Entries` and `Keys` run it from `header + 1` to `SectionEnd(header)` with `LK_ENTRY`. It is a template because `TLine` is a private type that a function outside the class cannot name, although it can still deduce it.

`Keys` now finds its section itself and collects only names. The names and their order match those of `Entries`, because both functions use the same range and the same kind. Take a section `[A]` with the lines `x=1`, `X=2` and `y=3`. Today `Entries("A")` gives x with 1 and y with 3, and `Keys("A")` gives x and y. With the set, `X` hashes like `x`, compares equal and is skipped, so both results are the same as before.

For the deletions I compact the range once. `EraseWhere` walks from `first` to `last`, asks a predicate about each item, moves each kept item to the next free position and erases the leftover slots with one call. The tail behind the range is therefore shifted at most once. The `kept != i` check avoids moving an item onto itself, which could leave its strings empty. The return value `kept != last` is true exactly when something was dropped, which is what the `removed` flag says today.

`std::remove_if` would do for `DeleteKey`, because its test looks at one line alone. `EraseSection` is different: whether a line goes depends on the last header above it, so the predicate has to carry state. The standard does not promise that `std::remove_if` calls the predicate in order, so I prefer a loop of our own that does guarantee it. With that loop in place, `DeleteKey` can use it as well.

An example shows that `EraseSection` keeps its behaviour. Take the seven lines `; top`, `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and erase section `A`. The present code erases indices 1 and 2, searches again, finds `[a]` now at index 3 and erases indices 3 and 4, which leaves `; top`, `[B]` and `y=2`. The new pass keeps `; top` because no header has come yet, drops two lines at `[A]`, stops dropping at `[B]` and starts again at `[a]`. The same three lines remain and the result is true in both cases. A name that no header has drops nothing and gives false.

There are two limits to state plainly. A hash set is linear on average, not in the worst case, so names that all collide would still be slow; I accept that for configuration files. The set also needs some memory for each distinct name, but only during the call. The comment above `DeleteKey` explains how `end` is lowered after each erase, which will no longer be true, so it has to change with the code.

Tests should pin the results and not the timing. Useful cases are keys and sections that differ only in ASCII case, a pair that differs only in Cyrillic case and must stay two names, and `Keys` agreeing with `Entries` on a section with repeats. For deletions I would check a repeated key at the start, middle and end of a section while a following section keeps the same key. I would also check a section that occurs twice with text before the first header, and the false result when nothing matches. A section with several thousand distinct keys makes a good sanity check on order and count.

@@ -4,7 +4,8 @@
  * survive. Parse detects the leading mark, the encoding (UTF-8, or else code page 1251 converted
  * to UTF-8 in memory) and the line break; ToText reverses all three. Names compare ignoring ASCII
  * case, and on reads the first match wins. Writes check names and values so that the text reads
- * back as written.
+ * back as written. The work of listing names and of deleting lines normally grows with the number
+ * of lines, not with its square.
  */
 #include "common/IniDocument.h"
 
@@ -12,6 +13,10 @@
 #include "common/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,26 @@
 std::string_view Trim(std::string_view s) {
     return TrimBlanks(s, " \t\r");
 }
+
+// Hash and equality for a set of section or key names. Both ignore ASCII case and nothing else, so
+// names that compare equal always have the same hash.
+struct TNameHash {
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a over the lowered bytes.
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return SameTextIgnoringAsciiCase(a, b);
+    }
+};
 
 bool HasNonAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
@@ -60,6 +85,41 @@
     // A value that already looks quoted would lose its quotes when read back.
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
+}
+
+// Calls take(line) for each line of the given kind in [first, last) whose name has not come before
+// in that range, in file order. A template, because the line type is private to the document.
+template <typename TLineList, typename TKind, typename TTake>
+void ForEachFirst(const TLineList& lines, std::size_t first, std::size_t last, TKind kind,
+                  TTake take) {
+    // The views point at the names in the lines, which stay in place during the call.
+    std::unordered_set<std::string_view, TNameHash, TNameEqual> seen;
+    for (std::size_t i = first; i < last; ++i) {
+        if (lines[i].Kind == kind && seen.insert(lines[i].Name).second) {
+            take(lines[i]);
+        }
+    }
+}
+
+// Removes the items in [first, last) for which drop(item) is true; false when there was none.
+// drop is called once for each item, in order, so it may remember what it saw before. The items
+// that stay are moved together first, and the rest of the vector is shifted only once.
+template <typename TItem, typename TDrop>
+bool EraseWhere(std::vector<TItem>& items, std::size_t first, std::size_t last, TDrop drop) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if (drop(items[i])) {
+            continue;
+        }
+        // Moving an item onto itself could empty its strings.
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept),
+                items.begin() + static_cast<std::ptrdiff_t>(last));
+    return kept != last;
 }
 
 } // namespace
@@ -228,18 +288,8 @@
 // first spelling.
 std::vector<std::string> TIniDocument::Sections() const {
     std::vector<std::string> names;
-    for (const TLine& line : FLines) {
-        if (line.Kind != LK_SECTION) {
-            continue;
-        }
-        bool seen = false;
-        for (const std::string& name : names) {
-            seen = seen || SameName(name, line.Name);
-        }
-        if (!seen) {
-            names.push_back(line.Name);
-        }
-    }
+    ForEachFirst(FLines, 0, FLines.size(), LK_SECTION,
+                 [&names](const TLine& line) { names.push_back(line.Name); });
     return names;
 }
 
@@ -252,27 +302,21 @@
     if (header == npos) {
         return entries;
     }
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (FLines[i].Kind != LK_ENTRY) {
-            continue;
-        }
-        bool seen = false;
-        for (const auto& entry : entries) {
-            seen = seen || SameName(entry.first, FLines[i].Name);
-        }
-        if (!seen) {
-            entries.emplace_back(FLines[i].Name, FLines[i].Value);
-        }
-    }
+    ForEachFirst(FLines, header + 1, SectionEnd(header), LK_ENTRY, [&entries](const TLine& line) {
+        entries.emplace_back(line.Name, line.Value);
+    });
     return entries;
 }
 
 std::vector<std::string> TIniDocument::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    for (auto& entry : Entries(section)) {
-        keys.push_back(std::move(entry.first));
-    }
+    // The same names in the same order as Entries gives, without copying the values.
+    const std::size_t header = FindSection(section);
+    if (header == npos) {
+        return keys;
+    }
+    ForEachFirst(FLines, header + 1, SectionEnd(header), LK_ENTRY,
+                 [&keys](const TLine& line) { keys.push_back(line.Name); });
     return keys;
 }
 
@@ -342,35 +386,27 @@
     return true;
 }
 
-// Removes every entry with this key in the first matching section. end drops by one after each
-// erase so that it keeps marking the section's end.
+// Removes every entry with this key in the first matching section. Comments and blank lines
+// between the entries stay, and so do later sections with the same name.
 bool TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    bool removed = false;
     const std::size_t header = FindSection(section);
     if (header == npos) {
         return false;
     }
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end;) {
-        if (FLines[i].Kind == LK_ENTRY && SameName(FLines[i].Name, key)) {
-            FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
-}
-
+    return EraseWhere(FLines, header + 1, SectionEnd(header), [key](const TLine& line) {
+        return line.Kind == LK_ENTRY && SameName(line.Name, key);
+    });
+}
+
+// Each section with this name goes, from its header to the next header, comments included.
 bool TIniDocument::EraseSection(std::string_view section) {
-    bool removed = false;
-    // Each section with this name goes, from its header to the next header, comments included. The
-    // search repeats because erasing shifts the indices.
-    for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(header),
-                     FLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-        removed = true;
-    }
-    return removed;
-}
+    // A header decides for itself and for the lines below it, up to the next header. Lines before
+    // the first header belong to no section and stay.
+    bool dropping = false;
+    return EraseWhere(FLines, 0, FLines.size(), [section, &dropping](const TLine& line) {
+        if (line.Kind == LK_SECTION) {
+            dropping = SameName(line.Name, section);
+        }
+        return dropping;
+    });
+}
